The XML property list limit tests leave the limits themselves loosely pinned. The pre-parse check is only asked to refuse arrays nested 300000 deep, so it could drift from the depth that the parser accepts without a failure. The size limit has no case, and neither do large numbers of opening tags hidden in comments, CDATA, processing instructions or attribute values. Please cover the check at its exact depth and size limits and with those hidden opening tags. Also cover unclosed processing instructions, document type declarations and attribute values. Keep the existing checks.

These tests exist to show where `xmlPlistWithinLimits` stops accepting a document, but their refusals sit very far from that point. The first test asks the check about `nested(300000)` only. One level past the limit is put to `Plist::parse` alone, under a comment saying the parser refuses it too, "not only" the check. No assertion there shows that the check refuses it. Likewise, the document at exactly the limit goes to `Plist::parse` without a direct question to the check.

That leaves a wide gap. If the check accepted 1000 levels, or refused at 200, the direct assertion on 300000 would still hold. The parser assertions would probably catch some of this, because `Plist::parse` is expected to apply the same limit, but a failure there would not say which of the two is wrong. I want the check asserted by itself on both sides of the limit, next to the matching parser assertions.

The numbers fit exactly. `kMaxBinaryPlistDepth` is 256 and `kMaxXmlPlistDepth` is two more, 258, to allow for the `<plist>` element and a leaf value. `nested(256)` has one `<plist>`, 256 arrays and one string, so its depth is 258 and the check must answer true. `nested(257)` reaches 259 and must be refused. Today neither document gets a direct assertion on the check; afterwards both do.

The loop over hidden closing tags has the same weakness. Its pieces are a comment, a CDATA section and a processing instruction, followed by a separate attribute case, and all of them are tried at 300000 levels. I keep that depth and add 257 and 256 levels for every piece. At 257, a counter that takes even one hidden `</array>` as real sees a smaller depth and wrongly accepts the document. At 256 the document must pass, which also shows that the earlier refusals come from depth and not from a dislike of the construct itself.

The attribute case can join the same loop, since it makes the same claim. Its piece is an empty element, `<x a="></array>"/>`, so I checked whether it disturbs the count at the limit. The innermost one sits beside the string inside the 256th array, at level 258, so it adds no level beyond what the string already needs.

The opposite mistake also needs a case. The pieces in that loop hide closing tags only, and a counter that took hidden opening tags as real would refuse harmless documents. I repeat `<array>` 259 times and hide the run inside each of the four constructs, within a single real array. The real depth is three: the plist, the array and the string. A counter that read the hidden tags would pass 258 before reaching the string. The same run without a wrapper is refused, which confirms that it is long enough to matter.

I also want one parser assertion there, because passing the check is only useful if the list is then read correctly. A string whose CDATA content is that run of 259 tags should come back from `Plist::parse` as the same text. I place the string inside an array so that the test reads it through `at(0)`, as the deep-nesting test already does. The other three constructs go to the check only, since the `x` element is not a property list type and the parser has no reason to accept it.

The size limit needs a case of its own. `kMaxXmlPlistSize` is 64 << 20, or 67108864 bytes, and the header promises that the document's size stays within it. I take `nested(1)` and pad it with spaces after the closing tag to exactly that length, which must pass, then append one more space, which must fail. Spaces add no element, so length is the only thing that differs between the two answers. Building a string of 64 MB is heavier than the other cases, but one buffer serves both assertions, and a smaller document could not reach the limit.

The unclosed-markup list holds a comment, a CDATA section and a tag name. The header makes the same promise for processing instructions and the document type declaration, so each gets an entry. I add a tag whose attribute value never closes as well: in `<plist><x a="never closed>` the final `>` belongs to the value, so the tag is still open and the answer must be false. The comment inside that loop lists what the inputs end in, so it has to grow with them.

With this many more questions for the check, passing `data()` and `size()` each time becomes noise, and most of the new documents would need a named variable just for that. `parses` already wraps the parser for a string, so a `withinLimits` helper beside it is the natural counterpart. The existing calls on `ordinary` and `subset` move to it with the same expectations. I considered putting the new depths in a separate table of cases, but the loops already carry the pieces and print the failing one.

Nothing outside the tests has to change, because every expectation follows from what the header states about depth, size and skipped markup. The one reading I rely on is that "within" includes the limit itself. For depth this is already settled, since a list at exactly the limit must parse; for size I take the same word to mean the same thing. The opening comment describes the covered behaviour, so it should mention hidden opening tags and the size limit too.

@@ -3,7 +3,9 @@
  * A list nested deeper than kMaxBinaryPlistDepth is refused, even when closing tags are hidden in
  * comments, CDATA, processing instructions or attribute values. Markup left open is refused too.
  * Ordinary documents with those constructs, many siblings and an internal DTD subset still pass.
- * Plist::parse is expected to apply the same limit, and it keeps a list at exactly the limit.
+ * Opening tags hidden in the same places add no depth, and a document longer than kMaxXmlPlistSize is
+ * refused however shallow it is.
+ * Plist::parse is expected to apply the same depth limit, and it keeps a list at exactly the limit.
  */
 #include "platform/core/XmlPlistLimits.h"
 #include "platform/core/Plist.h"
@@ -38,6 +40,10 @@
            "<string>deep</string>" + repeated("</array>", depth) + "</plist>";
 }
 
+bool withinLimits(const std::string& document) {
+    return xmlPlistWithinLimits(document.data(), document.size());
+}
+
 bool parses(const std::string& document) {
     return Plist::parse(document).has_value();
 }
@@ -46,13 +52,15 @@
 
 TEST(XmlPlistLimits, ADeeplyNestedListIsRefusedBeforeItReachesTheParser) {
     const auto hostile = nested(300000); // 4.5 MB; libplist alone dies freeing it
-    EXPECT_FALSE(xmlPlistWithinLimits(hostile.data(), hostile.size()));
+    EXPECT_FALSE(withinLimits(hostile));
     EXPECT_FALSE(parses(hostile));
-    // One level past the limit is refused by the parser itself, not only by the check.
+    // One level past the limit is refused by the check and by the parser alike.
+    EXPECT_FALSE(withinLimits(nested(platform::kMaxBinaryPlistDepth + 1)));
     EXPECT_FALSE(parses(nested(platform::kMaxBinaryPlistDepth + 1)));
 
-    // Exactly the limit still parses, and walking down that many arrays reaches the string.
+    // Exactly the limit passes both, and walking down that many arrays reaches the string.
     const auto deepest = nested(platform::kMaxBinaryPlistDepth);
+    EXPECT_TRUE(withinLimits(deepest));
     const auto parsed = Plist::parse(deepest);
     ASSERT_TRUE(parsed.has_value());
     auto node = parsed->root();
@@ -63,22 +71,34 @@
     EXPECT_EQ(node.string(), "deep");
 }
 
+TEST(XmlPlistLimits, AnOversizedDocumentIsRefusedHoweverShallowItIs) {
+    // Spaces after the closing tag add length but no depth.
+    auto document = nested(1);
+    document.resize(platform::kMaxXmlPlistSize, ' ');
+    EXPECT_TRUE(withinLimits(document));
+    document.push_back(' ');
+    EXPECT_FALSE(withinLimits(document));
+}
+
 TEST(XmlPlistLimits, CommentsCdataAndQuotedTextDoNotFoolTheCount) {
     // Closing tags inside comments, CDATA sections, processing instructions and attribute values close nothing.
     for (const std::string& hiding : {std::string("<!-- </array></array> -->"), std::string("<![CDATA[</array>]]>"),
-                                      std::string("<?pi </array> ?>")}) {
+                                      std::string("<?pi </array> ?>"), std::string("<x a=\"></array>\"/>")}) {
         // Each piece holds closing tags that close nothing. A counter that took them as real would
         // see the depth stay low and let the document through.
-        const auto document = nested(300000, hiding);
-        EXPECT_FALSE(xmlPlistWithinLimits(document.data(), document.size())) << hiding;
+        EXPECT_FALSE(withinLimits(nested(300000, hiding))) << hiding;
+        EXPECT_FALSE(withinLimits(nested(platform::kMaxBinaryPlistDepth + 1, hiding))) << hiding;
+        // At the limit the pieces themselves are no reason to refuse.
+        EXPECT_TRUE(withinLimits(nested(platform::kMaxBinaryPlistDepth, hiding))) << hiding;
     }
-    const auto inAttribute = nested(300000, "<x a=\"></array>\"/>");
-    EXPECT_FALSE(xmlPlistWithinLimits(inAttribute.data(), inAttribute.size()));
 
     // Markup left open is no property list.
-    for (const std::string open : {"<plist><!-- never closed", "<plist><![CDATA[ never closed", "<plist><array"}) {
-        // Each of these ends inside a comment, a CDATA section or a tag, and each is refused.
-        EXPECT_FALSE(xmlPlistWithinLimits(open.data(), open.size())) << open;
+    for (const std::string open : {"<plist><!-- never closed", "<plist><![CDATA[ never closed", "<plist><array",
+                                   "<plist><?pi never closed", "<!DOCTYPE plist [ never closed",
+                                   "<plist><x a=\"never closed>"}) {
+        // Each of these ends inside a comment, a CDATA section, a processing instruction, a document
+        // type declaration or a tag, and each is refused.
+        EXPECT_FALSE(withinLimits(open)) << open;
     }
 
     // Ordinary documents with all of these still parse, and siblings do not add up to depth.
@@ -89,12 +109,31 @@
                                  repeated("<key>k</key><array><integer>1</integer></array>", 5000) + "</dict></plist>";
     // The 5000 arrays sit side by side in one dict, so the depth stays small however many there
     // are.
-    EXPECT_TRUE(xmlPlistWithinLimits(ordinary.data(), ordinary.size()));
+    EXPECT_TRUE(withinLimits(ordinary));
     const auto parsed = Plist::parse(ordinary);
     ASSERT_TRUE(parsed.has_value());
     // The CDATA content comes back as its literal text, tags included.
     EXPECT_EQ(parsed->root().get("a").string(), "<b>bold</b>");
     // The ">" inside the entity value must not end the DOCTYPE early.
     const std::string subset = "<!DOCTYPE plist [ <!ENTITY x \"a>b\"> ]><plist><string>s</string></plist>";
-    EXPECT_TRUE(xmlPlistWithinLimits(subset.data(), subset.size()));
+    EXPECT_TRUE(withinLimits(subset));
 }
+
+TEST(XmlPlistLimits, HiddenOpeningTagsAddNoDepth) {
+    // More opening tags than the limit has levels.
+    const auto opening = repeated("<array>", platform::kMaxXmlPlistDepth + 1);
+    for (const std::string& hiding : {"<!-- " + opening + " -->", "<![CDATA[" + opening + "]]>",
+                                      "<?pi " + opening + " ?>", "<x a=\"" + opening + "\"/>"}) {
+        // Three levels in all: the plist, one array and the string.
+        EXPECT_TRUE(withinLimits(nested(1, hiding))) << hiding;
+    }
+    // With nothing around them the same tags are elements, and too deep.
+    EXPECT_FALSE(withinLimits(nested(1, opening)));
+
+    // The parser accepts such a list too, and gives the tags back as text.
+    const auto document = std::string(kHeader) + "<plist version=\"1.0\"><array><string><![CDATA[" + opening +
+                          "]]></string></array></plist>";
+    const auto parsed = Plist::parse(document);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->root().at(0).string(), opening);
+}
